query_bench can only fill its store with jobs of one idle step each, so the cost of answering a query over multi-step jobs cannot be measured. Please add a `--steps S` option that gives each queued job S steps, one by default. For S above one, also print the query time per step. A query should count as correct only if each decoded job holds exactly its S steps. The 0.12 s goal for 20,000 jobs is meant for one-step jobs and should not be judged otherwise. Default timings and output lines should stay as they are.

The benchmark builds its store through queuedJob, which takes only the job's number. Inside it exactly one Step is made, with number 0 and name "0", its StepVars are filled, and the step is added to the job. The opening comment says the same: one idle step each. Nothing on the command line changes that, so every figure the program prints describes jobs of the smallest possible shape.

That is a real gap for this measurement. A job answer carries the job's own fields once and then its steps, and each step brings its own class, directories, files and requirements. With one step per job, the two costs are always added together in a fixed proportion. If encoding or decoding a step became slower, it would show only as a slightly slower job, and nobody could tell which of the two had moved.

The way to open this up is a steps-per-job count that main passes to queuedJob. The step construction moves into a function of its own, queuedStep, which takes the step number, and queuedJob calls it in a loop. I keep every field as it is today except number and name, which follow the index. The name is built through the program's own string type, because CompactString fields such as the job's id are already assigned from that type.

Distinct numbers are not cosmetic. A step's identifier is the job's identifier, a dot and the step number, so several steps numbered 0 in one job would share one identifier. The store would then probably keep only one of them. For a count of 3, queuedJob adds steps 0, 1 and 2. For the default count of 1 it adds step 0 named "0", with the same priority and the same variables as now, so default measurements remain comparable with earlier ones.

The second part is the correctness check. At present a round is accepted when the number of decoded objects equals n and the ending integer is 0. That is a weak test once steps matter: an answer with every job but only the first step of each would pass, and it would look pleasantly fast. A benchmark that rewards dropped data is worse than none, so the steps have to be looked at as well.

I considered keeping just the total number of steps in Result and comparing it with n times the count. It is simpler, but one job with a step too many hides another with a step too few, and the message could say little about what went wrong. Recording the fewest and the most steps held by any decoded job costs the same walk over the lists. It catches both faults and shows the range. With 4 steps asked for and one job holding 3, the message reports jobs holding 3 to 4 steps.

The place of that walk matters. Result is filled in oneQuery inside the success branch, where seconds is computed from end and start, so the clock has already been read. Counting there adds nothing to the measured time, and it still happens before tq_release_query_objects gives the objects back. Counting inside the timed section would slow each query by a traversal that no real client is bound to make.

The walk uses getFirstJobStep and getNextJobStep, which Job already offers for this purpose. The cast from Element to Job relies on the reader having been asked for jobs, and Job derives from Element through Context without virtual inheritance, so a static_cast is enough.

An empty answer needs care. With `--jobs 0` the answer has no jobs, and fewestSteps and mostSteps both keep their initial -1. Comparing those with the wanted count would turn a round that passes today into a failure. The step check therefore applies only when res.jobs is above 0. It also runs after the existing check, so a wrong job count or ending integer is still reported with its present message first.

For the output, the existing line with best, median and microseconds per job stays exactly as it is. When the count is above one, a second line gives the best and the median per step. Take a best round of 0.1 s over 20,000 jobs with 4 steps each. The divisor is 80,000 steps, so the line shows 1.25 us per step for the best round. I compute that divisor in double, because n times the count could leave the range of int for large arguments.

The goals need a decision. The 0.12 s limit for n equal to 20000 is documented for one-step jobs. Applying it to jobs of 8 steps would fail for no regression at all, and scaling it by the count would invent a target nobody has set. So it is judged only when the count is 1. The linear growth goal compares the time per job at the largest store with that at the smallest, and every job of a run has the same number of steps, so that ratio keeps its meaning and its 1.25 limit.

Argument handling follows `--rounds`: the value goes through std::atoi and is raised to at least 1. Under the present lines `--steps 4` falls into the final else, prints the usage text and returns 2. Afterwards it gives four steps per job. Both `--steps 0` and a value that is not a number give one step. A `--steps` without a value still ends in the usage text, which has to name the new option.

There is an upper limit that I leave to the library. A decoded job is refused when it announces more steps than the bound for lists allows. A count above that bound should make the query fail, and the existing message would then show -1 for the jobs, since Result keeps its defaults. Guessing the bound here would only create a second number to keep in step. Memory also grows with jobs times steps, which the person running it has to judge.

To confirm the change, I would run the default sizes and see the same two query lines and the same two goals as before. Then a small run such as `--jobs 1000,2000 --steps 4` should pass the step check, print the per-step line after each query line and judge only the growth goal. A run with `--jobs 20000 --steps 2` should not mention the 0.12 s goal. The opening comment has to describe the option, the stricter check and the limit of the first goal, since it is the program's only documentation of them.

@@ -4,16 +4,22 @@
 // connection, the command interface's answer reader on the other, which
 // decodes every job into its objects up to the ending integer.
 //
-//   query_bench [--jobs N,N,...] [--rounds R] [--parts]
-//
-// The store holds jobs as the schedds' add-job events bring them: one idle
-// step each, with its class, directories and files, the owner's credential
-// and the schedd host.  Prints the time of each query (the best and the
-// median of R rounds) and the time per job; the goals, on the best round:
-// at most 0.12 s for the 20,000 jobs, and a time per job at 100,000 jobs
-// within a quarter of that at 20,000 (time that grows linearly with the
-// jobs).  --parts also times the encoding and the decoding apart, over
-// memory.
+//   query_bench [--jobs N,N,...] [--steps S] [--rounds R] [--parts]
+//
+// The store holds jobs as the schedds' add-job events bring them: S idle
+// steps each (one without --steps), every step with its class, directories
+// and files, and the job with the owner's credential and the schedd host.
+// Prints the time of each query (the best and the median of R rounds) and
+// the time per job, and for jobs of several steps the time per step too.
+// An answer counts only when it holds every job, each with its S steps.
+//
+// The goals, on the best round: at most 0.12 s for the 20,000 jobs, and a
+// time per job at 100,000 jobs within a quarter of that at 20,000 (time that
+// grows linearly with the jobs).  The first is set for jobs of one step and
+// is not judged with more; the second holds for any S, since all jobs of a
+// run have the same number of steps.
+//
+// --parts also times the encoding and the decoding apart, over memory.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +45,28 @@
 
 namespace {
 
-Job* queuedJob(int n) {
+// One idle step.  The steps of a job differ by their number and name only;
+// the number must be unique in the job, as it is part of the step's id.
+Step* queuedStep(int number) {
+    Step* st = new Step;
+    st->number = number;
+    st->name = string(std::to_string(number).c_str());
+    st->priority = 50;
+    StepVars& v = st->stepVars();
+    v.className = "batch";
+    v.account = "a-42";
+    v.comment = "nightly run";
+    v.iwd = "/home/alice/runs";
+    v.input = "/dev/null";
+    v.output = "/home/alice/runs/out.%j";
+    v.error = "/home/alice/runs/err.%j";
+    v.notifyUser = "alice";
+    v.requirements = "(Arch == \"x86_64\")";
+    return st;
+}
+
+// The n-th job of the store, with `steps` idle steps numbered from 0.
+Job* queuedJob(int n, int steps) {
     Job* j = new Job;
     j->id(string(("n1.cluster.example." + std::to_string(n)).c_str()));
     j->number = n;
@@ -57,21 +84,7 @@
     c->gid = 1001;
     c->groupName = "alice";
     j->credential(*c);
-    Step* st = new Step;
-    st->number = 0;
-    st->name = "0";
-    st->priority = 50;
-    StepVars& v = st->stepVars();
-    v.className = "batch";
-    v.account = "a-42";
-    v.comment = "nightly run";
-    v.iwd = "/home/alice/runs";
-    v.input = "/dev/null";
-    v.output = "/home/alice/runs/out.%j";
-    v.error = "/home/alice/runs/err.%j";
-    v.notifyUser = "alice";
-    v.requirements = "(Arch == \"x86_64\")";
-    j->addStep(st);
+    for (int i = 0; i < steps; ++i) j->addStep(queuedStep(i));
     return j;
 }
 
@@ -79,7 +92,23 @@
     double seconds = 0;
     int jobs = -1;
     int ending = -1;
+    // The fewest and the most steps that one decoded job holds; -1 while no
+    // job was decoded.
+    int fewestSteps = -1;
+    int mostSteps = -1;
 };
+
+// Notes how many steps the decoded jobs of an answer hold.
+void countSteps(const std::vector<Element*>& objects, Result& r) {
+    for (Element* e : objects) {
+        Job* j = static_cast<Job*>(e);
+        UiList<Step>::cursor_t cur{};
+        int n = 0;
+        for (Step* st = j->getFirstJobStep(cur); st; st = j->getNextJobStep(cur)) ++n;
+        r.fewestSteps = r.fewestSteps < 0 ? n : std::min(r.fewestSteps, n);
+        r.mostSteps = std::max(r.mostSteps, n);
+    }
+}
 
 // One query on a fresh connection: the request, the daemon's answer, the
 // answer decoded.
@@ -116,6 +145,8 @@
         r.seconds = std::chrono::duration<double>(end - start).count();
         r.jobs = static_cast<int>(objects.size());
         r.ending = ending;
+        // After the clock was read: the count is no part of the query.
+        countSteps(objects, r);
     }
     tq_release_query_objects(&objects);
     q->rel_ref("bench");
@@ -162,6 +193,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {20000, 100000};
     int rounds = 5;
+    int steps = 1; // of each job
     bool showParts = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
@@ -171,8 +203,10 @@
             showParts = true;
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
+            steps = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: query_bench [--jobs N,N,...] [--rounds R] [--parts]\n");
+            std::fprintf(stderr, "usage: query_bench [--jobs N,N,...] [--steps S] [--rounds R] [--parts]\n");
             return 2;
         }
     }
@@ -191,7 +225,7 @@
     bool wrong = false;
     for (int n : sizes) {
         for (; stored < n; ++stored) {
-            Job* j = queuedJob(stored);
+            Job* j = queuedJob(stored, steps);
             j->get_ref("bench");
             d->apiStore().addJob(j, "n1.cluster.example");
             held.push_back(j);
@@ -206,6 +240,13 @@
                 wrong = true;
                 break;
             }
+            // A job that lost steps on the way would only look fast.
+            if (res.jobs > 0 && (res.fewestSteps != steps || res.mostSteps != steps)) {
+                std::printf("query over %d jobs, %d steps each: the jobs of the answer held %d to %d steps\n", n,
+                            steps, res.fewestSteps, res.mostSteps);
+                wrong = true;
+                break;
+            }
             times.push_back(res.seconds);
         }
         if (wrong) break;
@@ -213,10 +254,17 @@
         double median = times[times.size() / 2];
         std::printf("query over %7d jobs: best %.4f s, median %.4f s, %.2f us per job (%d rounds)\n", n, times[0],
                     median, median / n * 1e6, rounds);
+        if (steps > 1) {
+            double allSteps = static_cast<double>(n) * steps;
+            std::printf("  with %d steps per job: best %.2f us, median %.2f us per step\n", steps,
+                        times[0] / allSteps * 1e6, median / allSteps * 1e6);
+        }
         // The best round is the figure: the machine is shared, and the
         // other rounds measure the neighbours as much as the query.
         perJob.push_back(times[0] / n);
-        if (n == 20000) goals.atMost("one 31 over 20,000 jobs, best round (s)", times[0], 0.12, " s");
+        // This goal is set for jobs of one step; more steps are more work.
+        if (n == 20000 && steps == 1)
+            goals.atMost("one 31 over 20,000 jobs, best round (s)", times[0], 0.12, " s");
     }
     if (!wrong && perJob.size() >= 2)
         goals.atMost("time per job, largest over smallest store", perJob.back() / perJob.front(), 1.25);
